RunPasswd in the passwd command does too much in one body. The wording of --new-password, the reading of the new password from standard input, the copying into the password form and the rule about remembering the password all stand between the steps that decide how the command ends. The form is also built by assigning its fields at separate points. Make the function read as a short sequence of steps, with each of these details kept together in its own place. Options, prompts, messages, the order of reading standard input, JSON output and exit codes must stay as they are.

RunPasswd currently works on two levels at once. On one level it is a sequence of steps that can each end the command: parse, read the account, check the form, sign in, change the password, report. On the other level it spells out the help text of --new-password, the "-" convention for standard input, the field-by-field filling of PasswordForm, and the rule that a password is remembered only after the site accepts it. The second level takes up most of the lines, so the early returns are hard to pick out.

The form shows the problem best. It is default-constructed, then Edit_UserName and MaskEdit_OldPW are copied from the account, then a separate mutable string changed is read and perhaps replaced, and only after that are MaskEdit_NewPW1 and MaskEdit_NewPW2 assigned. Until that last assignment the form is half filled, and it remains mutable for the rest of the function although nothing should alter it after Check. I want one function, FormFromCommandLine, that returns a complete form, so that RunPasswd can hold it as a const value.

The order of reading matters here. With "-" for both passwords, AccountFromCommandLine takes the first line of standard input and the new password has to be the next one. FormFromCommandLine therefore takes an AccountCredentials that has already been read, instead of reading the account itself. That also leaves the usage error for a missing account in RunPasswd, before any prompt for the new password, which is where it belongs. A helper that read both the account and the form would need a second way to report failure, and would hide one of the early returns I am trying to make visible.

The option itself goes into NewPasswordOption, which returns the QCommandLineOption with the same name, description and value name. RunPasswd still keeps the option in the local newPassword, because it is needed twice: once for addOption and once to look up the value. Passing that object to FormFromCommandLine avoids writing the string "new-password" a second time as a lookup key. I prefer this to an option object at namespace scope, which would be constructed at program start even when another command runs.

The last step is the change on the site followed by RememberChangedPassword. These two calls belong together: the stored password may only be replaced when ChangeAccountPassword returns true. ChangeAndRemember expresses that with an early return of false, and otherwise remembers the password and returns true. PrintError stays in RunPasswd, next to the JSON object and the exit code, so everything the user sees about the outcome is still in one place. The local ok remains because all three of those lines depend on it.

Take the arguments --user ann --password old1 --new-password new1. Today the form ends up with ann, old1, new1 and new1 after four separate field assignments. FormFromCommandLine returns the same four values in one initializer. If the site accepts the change, both versions call RememberChangedPassword with ann and new1 and return kExitOk. If the site refuses, both skip RememberChangedPassword, print PasswordChangeFailed and return kExitFailed, and with --json they print an object whose ok is false.

Now take --password - --new-password - with standard input holding old1 and then new1 on separate lines. The account read consumes old1, and ReadSecretLine then yields new1, both before and after the change. If the input ends after old1, ReadSecretLine yields nothing, value_or turns that into an empty string, and both new-password fields are empty. The form's check is documented to reject an empty new password, so the command ends through UsageError before it signs in. The same path applies when --new-password is not given at all, since the parser then returns an empty value.

Two language details need care. PasswordForm is a plain aggregate, so I can use designated initializers, which keep the field names beside their values; the account headers already rely on C++20 through std::stop_token. The parameter named account has the same name as the namespace, but a name in front of :: is looked up only among namespaces, types and templates, so account::ReadSecretLine still resolves, just as it does today beside the local account in RunPasswd. The comment about an empty new password now refers to PasswordForm::Check, because there is no local called form inside the helper.

No caller has to change, because the helpers sit in the anonymous namespace and RunPasswd keeps its signature. Tests that run the command should pin the visible behaviour: two "-" passwords are taken in the order old, then new; an exhausted input gives the usage exit code without a sign-in; a refused change leaves the remembered password alone; and an accepted one updates it. Those expectations hold equally for the present code, which makes them a suitable guard for this refactoring.

@@ -17,6 +17,30 @@
 namespace tollimar::cli {
 namespace {
 
+// The new password is an option of this command only, registered beside the account options.
+QCommandLineOption NewPasswordOption() {
+  return QCommandLineOption(
+      QStringLiteral("new-password"),
+      QStringLiteral("The new password; \"-\" reads it from standard input (after the current one when --password "
+                     "is \"-\" too). A password given here is visible to every user of this computer."),
+      QStringLiteral("NEW"));
+}
+
+// The filled-in password form. The account has been read already, so with "-" for both passwords
+// the new one is the next line of standard input.
+account::PasswordForm FormFromCommandLine(const QCommandLineParser& parser, const QCommandLineOption& newPassword,
+                                          const account::AccountCredentials& account) {
+  QString changed = parser.value(newPassword);
+  // When ReadSecretLine yields nothing, the new password becomes an empty string and is left for
+  // PasswordForm::Check to judge.
+  if (changed == QLatin1String("-")) changed = account::ReadSecretLine(QStringLiteral("New password: ")).value_or(QString());
+  // Both new-password fields get the same text, so no second entry is asked for.
+  return {.Edit_UserName = account.UserName,
+          .MaskEdit_OldPW = account.Password,
+          .MaskEdit_NewPW1 = changed,
+          .MaskEdit_NewPW2 = changed};
+}
+
 // What the command line can do about the field a check names.
 QString HintFor(account::PasswordField field) {
   // The two new-password fields share one hint, because --new-password fills both. None gives an
@@ -30,15 +54,19 @@
   return {};
 }
 
+// Sends the checked form's change. The new password is remembered only after the site accepted
+// the change, so a remembered account keeps a password that works.
+bool ChangeAndRemember(CookieStore& store, const account::PasswordForm& form) {
+  if (!account::ChangeAccountPassword(store, form.Edit_UserName, form.MaskEdit_OldPW, form.MaskEdit_NewPW1))
+    return false;
+  account::RememberChangedPassword(form.Edit_UserName, form.MaskEdit_NewPW1);
+  return true;
+}
+
 int RunPasswd(CommandContext& context) {
   QCommandLineParser parser;
   parser.addOptions(account::AccountCommandLineOptions());
-  // The new password is an option of this command only, registered beside the account options.
-  const QCommandLineOption newPassword(
-      QStringLiteral("new-password"),
-      QStringLiteral("The new password; \"-\" reads it from standard input (after the current one when --password "
-                     "is \"-\" too). A password given here is visible to every user of this computer."),
-      QStringLiteral("NEW"));
+  const QCommandLineOption newPassword = NewPasswordOption();
   parser.addOption(newPassword);
   if (auto code = ParseCommandLine(context, parser)) return *code;
   if (!parser.positionalArguments().isEmpty()) return UsageError(context, QStringLiteral("no arguments expected"));
@@ -47,15 +75,7 @@
   // the first line of standard input, so the new password is read after it.
   const auto account = account::AccountFromCommandLine(parser, noAccount);
   if (!account) return UsageError(context, noAccount);
-  account::PasswordForm form;
-  form.Edit_UserName = account->UserName;
-  form.MaskEdit_OldPW = account->Password;
-  QString changed = parser.value(newPassword);
-  // When ReadSecretLine yields nothing, the new password becomes an empty string and is left for
-  // form.Check to judge.
-  if (changed == QLatin1String("-")) changed = account::ReadSecretLine(QStringLiteral("New password: ")).value_or(QString());
-  // Both new-password fields get the same text, so no second entry is asked for.
-  form.MaskEdit_NewPW1 = form.MaskEdit_NewPW2 = changed;
+  const account::PasswordForm form = FormFromCommandLine(parser, newPassword, *account);
   // The form is checked before signing in, so a password problem fails without network use.
   if (const account::PasswordCheck check = form.Check(); !check)
     return UsageError(context, QStringLiteral("%1 (%2)").arg(check.Status.Error(), HintFor(check.Field)));
@@ -63,14 +83,8 @@
   CookieStore store;
   // The account read above: a password from standard input is read once.
   if (auto code = SignInOrExitCode(context, *account, store)) return *code;
-  const bool ok =
-      account::ChangeAccountPassword(store, form.Edit_UserName, form.MaskEdit_OldPW, form.MaskEdit_NewPW1);
-  // The new password is remembered only after the site accepted the change, so a remembered
-  // account keeps a password that works.
-  if (ok)
-    account::RememberChangedPassword(form.Edit_UserName, form.MaskEdit_NewPW1);
-  else
-    PrintError(QLatin1String(account::PasswordChangeFailed));
+  const bool ok = ChangeAndRemember(store, form);
+  if (!ok) PrintError(QLatin1String(account::PasswordChangeFailed));
   // With --json one object reports only whether the change succeeded.
   if (context.json) PrintJson(QJsonObject{{QStringLiteral("ok"), ok}});
   return ok ? kExitOk : kExitFailed;
